left(x, n) and right(x, n) treat a binary value as if it were UTF-8 text. A byte that looks like a UTF-8 continuation byte is not counted, so binary data can come back with more bytes than were asked for, and the result is always text. substring already takes a binary value byte by byte and returns binary. Please make left and right do the same: n counts bytes when x is binary, and the result is binary, even if the bytes happen to be plain ASCII. An empty result stays NULL, and results for text must not change.

sideFn implements both left and right. It reads its first argument with textArg whatever the argument's type is, then collects in starts the offset of each byte that is not of the form 10xxxxxx, and measures n against that list. This is correct for UTF-8 text. For a binary value it is wrong, because there a byte such as 0x80 is simply data and carries no relation to the byte before it.

Take left(0xC3A94142, 2). The present code sees C3 A9 as one character, so starts is {0, 2, 3}, take is 2, and the result runs up to starts[2], which is 3. The caller asks for two bytes and gets three: C3 A9 41. right(0x41808182, 2) goes further: only the first byte counts, so starts is {0}, take is clamped to 1, which equals chars, and all four bytes come back.

The second fault is the type of the result. sideFn always finishes with resultChars, so even a binary value of plain ASCII bytes, where the count happens to be right, comes back as text. A later comparison with a binary value would then fail in SQLite, since a text and a blob never compare equal. substringFn handles this case already: it checks for SQLITE_BLOB, makes every byte its own start, and returns through sqlite3_result_blob. The two functions should agree, because left(x, n) is naturally read as substring(x, 1, n).

The smallest fix would be to copy the blob branch from substringFn into sideFn. I don't like that, because the blob read, the loop over starts and the choice of result type would then exist twice and could drift apart again, which is how left and right come to differ from substring today. Instead I put the reading into one helper, unitsOf, which returns a Units holding the binary flag, the bytes and the starts. A second helper, resultPart, sets a byte range of it as the result with the right type. Both substringFn and sideFn use them.

Another option is to have sideFn compute a start and a length and call the substring code. That would subtly change text that is not valid UTF-8. left takes its piece from byte 0, while substring takes it from starts[start - 1], so a stray continuation byte at the front of a text is kept by left and skipped by substring. I want text results to stay exactly as they are, so resultPart takes byte offsets and each function keeps its own way of choosing them.

In sideFn the case where take equals chars now comes first and returns the whole value, from 0 to u.bytes.size(). That matches what both sides of the old conditional do in that case, including a text that consists of continuation bytes alone, where chars is 0. After that return, take is less than chars, so u.starts[take] is a valid index for left. For right, a take of 0 still needs its own branch, because chars - take would then be one past the end of starts.

With the new lines, left(0xC3A94142, 2) has starts {0, 1, 2, 3}, takes bytes 0 up to 2 and gives the binary value C3A9. right(0x41808182, 2) has four starts, reads starts[2], which is 2, and gives 8182. For the text 'héllo' the starts are still {0, 1, 3, 4, 5}, so left with 2 gives "hé" and right with 2 gives "lo", as before.

Empty results need care, because sqlite3_result_blob with a length of zero produces an empty blob and not NULL. resultPart therefore returns NULL when from equals to, before it looks at the type. So left(0x4142, 0) and left or right of an empty binary value stay NULL. In substringFn this check never fires, since a length of zero or less, or a start past the end, has already returned NULL. A negative n still returns NULL in sideFn.

The visible effect for callers is limited to binary arguments, but there it includes the type: any non-empty left or right of a blob is now a blob. Client code that fetches such a column probably relies on resultKinds for the column's type, and I still have to check that it types left and right of a binary expression the way it types substring. The function table needs no change, since names and argument counts stay the same.

Tests should pin the two binary examples above, with typeof to confirm a blob. They should also cover an ASCII-only binary value such as 0x414243, an n larger than the value, an n of 0 giving NULL, and left(x, 2) being equal to substring(x, 1, 2) for a binary x. For text, the 'héllo' cases for left, right and substring guard the shared helper, and a binary substring case that contains continuation bytes guards the part of substringFn that moves into it.

@@ -1,7 +1,8 @@
 // The dialect's string functions: lengths, trimming, substrings, search,
 // repetition, soundex's difference and str(), by characters of UTF-8 text
-// where the server counts characters. A character result the server would
-// give as an empty string is NULL.
+// where the server counts characters. Lengths, substrings, left, right and
+// reverse take a binary value by its bytes. A character result the server
+// would give as an empty string is NULL.
 #include "dialect.h"
 #include "fnargs.h"
 
@@ -49,6 +50,38 @@
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
+// A value with the units it is counted in: the bytes of a binary value, the
+// characters of any other value's text.
+struct Units {
+  bool binary = false;
+  std::string bytes;
+  std::vector<size_t> starts; // byte offset of each unit's first byte
+};
+Units unitsOf(sqlite3_value *v) {
+  Units u;
+  u.binary = sqlite3_value_type(v) == SQLITE_BLOB;
+  if (u.binary) {
+    const char *p = static_cast<const char *>(sqlite3_value_blob(v));
+    u.bytes.assign(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v)));
+  } else {
+    u.bytes = textArg(v);
+  }
+  // In a binary value every byte is its own start.
+  for (size_t i = 0; i < u.bytes.size(); i++)
+    if (u.binary || (static_cast<unsigned char>(u.bytes[i]) & 0xc0) != 0x80) u.starts.push_back(i);
+  return u;
+}
+
+// The bytes of u from offset from up to offset to: a binary result for a
+// binary value, else a character result; NULL when there are none.
+void resultPart(sqlite3_context *ctx, const Units &u, size_t from, size_t to) {
+  if (from == to) return sqlite3_result_null(ctx);
+  if (u.binary)
+    return sqlite3_result_blob(ctx, u.bytes.data() + from, static_cast<int>(to - from),
+                               SQLITE_TRANSIENT);
+  resultChars(ctx, u.bytes.substr(from, to - from));
+}
+
 // ltrim(x) and rtrim(x): without leading or trailing blanks.
 void trimFn(sqlite3_context *ctx, sqlite3_value **argv, bool right) {
   if (isNull(argv[0])) return sqlite3_result_null(ctx);
@@ -76,19 +109,8 @@
     len += start - 1;
     start = 1;
   }
-  bool blob = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
-  std::string s;
-  if (blob) {
-    const char *p = static_cast<const char *>(sqlite3_value_blob(argv[0]));
-    s.assign(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-  } else {
-    s = textArg(argv[0]);
-  }
-  // Byte offset of each character's first byte; for a binary value every byte is its own start.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); i++)
-    if (blob || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-  int64_t chars = static_cast<int64_t>(starts.size());
+  Units u = unitsOf(argv[0]);
+  int64_t chars = static_cast<int64_t>(u.starts.size());
   // A length of zero or less, including one used up by the start adjustment, or a start past the
   // last character gives NULL, for binary values too.
   if (len <= 0 || start > chars) return sqlite3_result_null(ctx);
@@ -96,11 +118,9 @@
   // end. For 'héllo', start 2, length 2: starts = {0,1,3,4,5}, from = 1, to = starts[3] = 4,
   // giving "él".
   int64_t end = std::min(chars, start - 1 + len);
-  size_t from = starts[static_cast<size_t>(start - 1)];
-  size_t to = end == chars ? s.size() : starts[static_cast<size_t>(end)];
-  if (blob)
-    return sqlite3_result_blob(ctx, s.data() + from, static_cast<int>(to - from), SQLITE_TRANSIENT);
-  resultChars(ctx, s.substr(from, to - from));
+  size_t from = u.starts[static_cast<size_t>(start - 1)];
+  size_t to = end == chars ? u.bytes.size() : u.starts[static_cast<size_t>(end)];
+  resultPart(ctx, u, from, to);
 }
 
 // replace(x, from, to): every from in x replaced by to.
@@ -265,26 +285,24 @@
   sqlite3_result_int(ctx, same);
 }
 
-// right(s, n) and left(s, n), by characters of UTF-8 text.
+// right(x, n) and left(x, n): by characters of a text, bytes of a binary
+// value, whose result is binary too.
 void sideFn(sqlite3_context *ctx, sqlite3_value **argv, bool right) {
   if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
-  std::string s = textArg(argv[0]);
   int64_t n = sqlite3_value_int64(argv[1]);
   if (n < 0) return sqlite3_result_null(ctx);
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); i++)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-  size_t chars = starts.size();
-  // For 'héllo', starts = {0,1,3,4,5}: left(s, 2) takes substr(0, starts[2] = 3) = "hé", and
-  // right(s, 2) takes from starts[3] = 4, giving "lo". An n above the character count takes the
-  // whole text.
+  Units u = unitsOf(argv[0]);
+  size_t chars = u.starts.size(), size = u.bytes.size();
+  // For 'héllo', starts = {0,1,3,4,5}: left(x, 2) takes the bytes before starts[2] = 3, "hé", and
+  // right(x, 2) takes from starts[3] = 4, giving "lo". For the binary 0xC3A94142, starts =
+  // {0,1,2,3} and left(x, 2) gives 0xC3A9. An n above the count takes the whole value.
   size_t take = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(chars)));
-  // (right(s, 0) takes nothing: no start to read.)
-  std::string out = right ? s.substr(take == chars ? 0
-                                     : take == 0   ? s.size()
-                                                   : starts[chars - take])
-                          : s.substr(0, take == chars ? s.size() : starts[take]);
-  resultChars(ctx, out);
+  if (take == chars) return resultPart(ctx, u, 0, size);
+  // (right(x, 0) takes nothing: no start to read.)
+  if (right)
+    resultPart(ctx, u, take == 0 ? size : u.starts[chars - take], size);
+  else
+    resultPart(ctx, u, 0, u.starts[take]);
 }
 void rightFn(sqlite3_context *ctx, int, sqlite3_value **argv) { sideFn(ctx, argv, true); }
 void leftFn(sqlite3_context *ctx, int, sqlite3_value **argv) { sideFn(ctx, argv, false); }
